When a value typed into an edit box is refused, the error names the box and the focus returns to it, but the user has to find the mistake unaided. In a 300-character name or a pasted "1 234,50", that is slow and error-prone. After a refusal, the box should have the offending part of its text selected: the characters that do not belong in the number, the digits before the mark when the number is too large, the fraction of a piece count, or the surplus of a text too long for its column. Messages, return values and accepted input stay as they are.

Every refusal here ends the same way: `Prompter::error` shows a message, `box->setFocus()` puts the focus back, and the reader returns `nullopt`. That tail is written out four times, in `showNotANumber`, `showTooLarge`, the whole-number check of `readPieces` and `fitsColumn`. None of the four touches the selection. The box gets the focus with its cursor wherever it was, and nothing in it points at the mistake the message is about.

The cost is highest where the message says least about position. `fitsColumn` reports a count, such as 300 characters against 254, and the user then has to work out where character 255 begins. `showNotANumber` repeats the whole text, so a stray blank inside a pasted number is easy to overlook. These readers run before values are written: `CardScreen` reads its boxes through `readText`, `readNumber`, `readInteger` and `readDigits`, and the order and purchase line editors use `readNumber` and `readMoney`. Whatever a refusal does to the box therefore reaches many screens.

I could put positions into the message texts, but the header documents those texts, and a number like "character 255" still leaves the user counting. Calling `selectAll()` after `setFocus()` would be shorter, yet it would mark a 300-character name from end to end and invite the user to overwrite all of it with one keystroke. Selecting only the part at fault answers the real question, and pressing Delete is then often the whole correction.

So I want one function, `refuse`, that takes the box, the finished message and the part to select. It shows the error, sets the focus and then calls `QLineEdit::setSelection`. I keep the focus first so that the selection is the last thing applied to the box. The four refusals go through `refuse`, and each caller decides which part is wrong, because only the caller knows which rule failed.

Positions need care because the readers check trimmed text, while `setSelection` counts from the start of the box's full text. A small `Part` holds a start and a length in box positions, and `typedPart` finds the trimmed text inside the full one. Searching for the trimmed text is safe: it begins with a non-blank character, and in the box only blanks precede it, so the first match is the right one. If the box holds nothing but blanks, `typedPart` returns all of them, since they are exactly what is wrong.

For a text that is not a number, `wrongPart` walks the typed characters and picks the first run that the reader does not take. ASCII digits always pass. When the reader takes a number, the decimal mark passes too, and so does a sign in the first position unless the box is marked unsigned. For `readInteger` and `readDigits` only digits pass, so the caller says which case applies through `Takes`.

The mark has to be the same one the parser uses, or the selection would blame the wrong character. `toDbDecimal` is documented as taking the first "," or, when there is none, the first "." as the separator. `beforeMark` follows that rule and returns the typed text up to the mark, or all of it when there is no mark. In "1.234,50" the comma is therefore the mark and the dot is at fault, which is also what the user would expect.

Take "1 234,50" in a number box. Today the message is "Неверное число" with the label and the text, and the box then has the focus but no new selection. With the change the message is identical, `wrongPart` returns start 1 and length 1, and the blank after the first digit is selected. Pressing Delete leaves "1234,50", which reads as a number. For "1,2,3" the first comma counts as the mark, so the second comma, at position 3, is the one selected.

Some refused texts have no single bad character. A lone "," is made only of allowed characters, and so are sixteen digits in an integer box or a number too long for `Decimal` to hold. In those cases the walk reaches the end, and `wrongPart` returns the whole typed text, which is honest because the text fails as a whole. An empty box refused by `readInteger` gives a part of length 0 at position 0, so the cursor goes there and nothing is selected.

The two number limits have natural answers of their own. When `showTooLarge` refuses "123456789012,5" for a limit of 11 digits, the twelve digits before the mark are selected and the fraction is left alone; a sign in front would be included. When `readPieces` refuses "12,5", the part from the mark onwards is selected, so ",5" is highlighted and deleting it leaves the whole number 12. I reuse `beforeMark` for both, since the fraction begins where that part ends.

For a long text the surplus has to be counted the way `fitsColumn` counts the length. The size comes from `characters`, in which a character outside the basic plane counts as one, whereas `QString` positions count two units for it. `positionAfter` therefore steps over a surrogate pair as one character. Without it, a name containing an emoji would be selected from one position too early, possibly from the middle of the pair.

As an example, suppose the column takes 5 characters and the box holds "Болт М8" after two leading blanks. `readText` trims it to 7 characters, and today the user sees "7 знаков, не более 5" and a box with no mark in it. With the change, the text is found at position 2 and the surplus starts 5 characters later, so the selection starts at 7 and covers "М8". When `asTyped` keeps the outer blanks, the text starts at 0 and surplus trailing blanks become visible as part of the selection.

What callers get back does not move: the conditions that refuse a value are untouched, the title and texts are the same, and no header has to declare anything new. The one visible difference, apart from the cursor moving with the selection, is that typing straight after a refusal now replaces the selected part instead of inserting at the old cursor. That is the intent, and it is ordinary behaviour for an edit box. `kUnsigned` has to be declared earlier, because `wrongPart` reads that property. The comment at the top should also mention the selection.

Tests should install a scripted prompter, call the readers and check `selectionStart()` and `selectedText()` alongside the message. I would cover "1 234,50", "1,2,3", a pasted sign in an unsigned box, a lone ",", blanks only in a piece count, "12,5" in `readPieces` and "123456789012,5" in `readMoney`. For texts, I would pin leading blanks with a trimmed read, trailing blanks with `asTyped`, and an emoji before the limit, because those are the cases where an offset error would hide.

@@ -2,7 +2,8 @@
  * Turns the text of edit boxes into checked values before they are written: decimal numbers,
  * money, whole piece counts, integers, digit strings and plain texts. Each reader trims the text,
  * checks it and, on failure, shows an error naming the box by its buddy label, puts the focus back
- * on the box and returns nullopt. Two dynamic properties on the box hold its settings:
+ * on the box, selects the part of the text that is at fault and returns nullopt. Two dynamic
+ * properties on the box hold its settings:
  * markUnsigned makes a leading sign fail, and setColumnLength sets the character limit that
  * readDigits and readText check.
  */
@@ -63,23 +64,83 @@
     return label.isEmpty() ? QString() : QStringLiteral(" в поле «%1»").arg(label);
 }
 
-void showNotANumber(QLineEdit* box)
-{
-    platform::ui::Prompter::error(platform::ui::kErrorTitle,
-                                  QStringLiteral("Неверное число%1: %2").arg(where(box), box->text().trimmed()));
+const char* const kUnsigned = "veltroUnsigned";
+
+// A stretch of a box's text, in the positions QLineEdit::setSelection takes.
+struct Part {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// What a reader takes in its box: digits alone, or a sign and a decimal mark with them.
+enum class Takes { Digits, Number };
+
+// The text without the blanks around it, as trimmed() leaves it; all of it when it is only blanks.
+Part typedPart(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {0, int(text.size())};
+    return {int(text.indexOf(typed)), int(typed.size())};
+}
+
+// The typed number up to its decimal mark, which is the first ',' or else the first '.', as in
+// toDbDecimal; all of it when it has neither.
+Part beforeMark(const QString& text)
+{
+    const Part typed = typedPart(text);
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int mark = comma >= 0 ? comma : int(text.indexOf(QLatin1Char('.')));
+    return mark < 0 ? typed : Part{typed.start, mark - typed.start};
+}
+
+// The first run of typed characters that the reader does not take: the blank in "1 234", the second
+// ',' in "1,2,3". All of the typed text when each character may stand where it is (",").
+Part wrongPart(QLineEdit* box, Takes takes)
+{
+    const QString text = box->text();
+    const Part typed = typedPart(text);
+    const int mark = beforeMark(text).end();
+    const bool takesSign = takes == Takes::Number && !box->property(kUnsigned).toBool();
+    const auto allowed = [&](int i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return takesSign && i == typed.start;
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (takes == Takes::Number && i == mark);
+    };
+    int start = typed.start;
+    while (start < typed.end() && allowed(start))
+        ++start;
+    if (start == typed.end())
+        return typed;
+    int end = start + 1;
+    while (end < typed.end() && !allowed(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Shows the error, puts the focus back on the box and selects the part of its text at fault.
+void refuse(QLineEdit* box, const QString& message, const Part& wrong)
+{
+    platform::ui::Prompter::error(platform::ui::kErrorTitle, message);
     box->setFocus();
+    box->setSelection(wrong.start, wrong.length);
+}
+
+void showNotANumber(QLineEdit* box, Takes takes)
+{
+    refuse(box, QStringLiteral("Неверное число%1: %2").arg(where(box), box->text().trimmed()), wrongPart(box, takes));
 }
 
 void showTooLarge(QLineEdit* box, int maxIntegerDigits)
 {
-    platform::ui::Prompter::error(platform::ui::kErrorTitle,
-                                  QStringLiteral("Слишком большое число%1: %2 (не более %3 знаков до запятой)")
-                                      .arg(where(box), box->text().trimmed())
-                                      .arg(maxIntegerDigits));
-    box->setFocus();
-}
-
-const char* const kUnsigned = "veltroUnsigned";
+    refuse(box,
+           QStringLiteral("Слишком большое число%1: %2 (не более %3 знаков до запятой)")
+               .arg(where(box), box->text().trimmed())
+               .arg(maxIntegerDigits),
+           beforeMark(box->text()));
+}
 
 } // namespace
 
@@ -96,7 +157,7 @@
     // message.
     const auto number = signed_ && box->property(kUnsigned).toBool() ? std::nullopt : dbNumber(text);
     if (!number) {
-        showNotANumber(box);
+        showNotANumber(box, Takes::Number);
         return std::nullopt;
     }
     // A limit of 0 or less means no limit. For example, readMoney with 11 refuses 123456789012,5
@@ -118,18 +179,21 @@
     // A box holding only blanks would trim to empty and read as 0 in readNumber, so it is refused
     // here first. A truly empty box still reads 0.
     if (!box->text().isEmpty() && box->text().trimmed().isEmpty()) {
-        showNotANumber(box);
+        showNotANumber(box, Takes::Number);
         return std::nullopt;
     }
     const auto number = readNumber(box);
     // rounded(0) differs only when the fraction is not zero, so "12,0" passes as whole.
     if (number && number->rounded(0) != *number) {
         const QString label = boxLabel(box);
-        platform::ui::Prompter::error(platform::ui::kErrorTitle,
-                                      QStringLiteral("%1 должно быть целое число: %2")
-                                          .arg(label.isEmpty() ? QStringLiteral("Здесь") : QStringLiteral("В поле «%1»").arg(label),
-                                               box->text().trimmed()));
-        box->setFocus();
+        const QString text = box->text();
+        // The fraction is selected with its mark: deleting ",5" from "12,5" leaves "12".
+        const int mark = beforeMark(text).end();
+        refuse(box,
+               QStringLiteral("%1 должно быть целое число: %2")
+                   .arg(label.isEmpty() ? QStringLiteral("Здесь") : QStringLiteral("В поле «%1»").arg(label),
+                        text.trimmed()),
+               {mark, typedPart(text).end() - mark});
         return std::nullopt;
     }
     return number;
@@ -143,7 +207,7 @@
     const QString text = box->text().trimmed();
     if (digits.match(text).hasMatch())
         return text.toLongLong();
-    showNotANumber(box);
+    showNotANumber(box, Takes::Digits);
     return std::nullopt;
 }
 
@@ -169,7 +233,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
-// Whether the text fits the box's column; when it does not, says so and puts the focus on the box.
+// The position that follows the first n characters of the text, counted as characters() does.
+int positionAfter(const QString& text, int n)
+{
+    int at = 0;
+    for (; n > 0 && at < text.size(); --n)
+        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    return at;
+}
+
+// Whether the text fits the box's column; when it does not, says so, puts the focus on the box and
+// selects what is too much.
 bool fitsColumn(QLineEdit* box, const QString& text)
 {
     const int length = columnLength(box);
@@ -177,11 +251,13 @@
     // A length of 0, the value when no limit was set, lets any text through.
     if (length <= 0 || size <= length)
         return true;
-    platform::ui::Prompter::error(platform::ui::kErrorTitle,
-                                  QStringLiteral("Слишком длинный текст%1: %2, не более %3.")
-                                      .arg(where(box), characterCount(size))
-                                      .arg(length));
-    box->setFocus();
+    // The text may have been trimmed, so its place in the box is added to the position.
+    const int surplus = positionAfter(text, length);
+    refuse(box,
+           QStringLiteral("Слишком длинный текст%1: %2, не более %3.")
+               .arg(where(box), characterCount(size))
+               .arg(length),
+           {int(box->text().indexOf(text)) + surplus, int(text.size()) - surplus});
     return false;
 }
 
@@ -193,7 +269,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     const QString text = box->text().trimmed();
     if (!digits.match(text).hasMatch()) {
-        showNotANumber(box);
+        showNotANumber(box, Takes::Digits);
         return std::nullopt;
     }
     if (!fitsColumn(box, text))
